The level lint adds the value of every warehouse to the storage limit before it compares costs. A warehouse that costs more than the storage available without it therefore passes, although it can never be built, and so does anything that relies on its room. A warehouse that is still to be built should count only once it, and whatever comes before it at its waypoint, fits the storage reachable so far. The cost problem should also name the resource, the amount, the limit and any warehouses left out. Today an object that is too dear in two resources gives two identical lines.

The storage check in CheckPlayable starts maxStorage at level.storage and adds the value of each object whose descriptor has the type kWarehouse. After that, each of an object's three costs is compared with this single total. The total assumes that all the warehouses are finished, and nothing asks whether they can be finished. The warehouse's own cost is compared with a limit that already contains the warehouse's own value, and that is the fault.

A small level shows it. Let level.storage be 100, and let a waypoint lead to a site, object 13, which costs nothing and becomes warehouse 14, which costs 120 wood and has the value 50. The present lines compute maxStorage as 150. The test 120 > 150 is false, so the lint says nothing. In play the stock can probably never hold more than 100 wood before the warehouse stands, so nobody can pay for it. A later object that costs 140 passes for the same wrong reason.

The second weakness is the message. It reads "costs more than the storage can ever hold" and carries neither the resource nor a number. An object that costs 300 wood and 300 gold against a limit of 200 produces the same line twice. The author has to open the descriptor table and add up the warehouses by hand to learn what is wrong. Once some warehouses are left out of the limit, that sum no longer gives the figure the lint used, so the message has to explain itself.

What I need is the storage that can be reached step by step. I start from the level's own storage, add a warehouse when its price fits the current limit, and repeat until a whole pass adds nothing. The repetition matters because one warehouse may make room for the next. With a storage of 100, warehouse A costing 80 and warehouse B costing 140, each with the value 50, B does not fit at first. A raises the limit to 150, B then fits, and the result is 200, the same total as today.

The price of a warehouse is not always on the warehouse itself. A waypoint serves a chain of objects, such as a site and the building it becomes, and the site's descriptor can carry costs too. waypoint_area::Served returns that chain for a waypoint. I keep one position per chain and advance it while the next object fits the limit. If site 13 cost 120 and warehouse 14 cost nothing, the walk would stop at 13 and would rightly never reach 14.

A building that comes first in its chain needs different treatment. It most likely stands when the level begins, so its own cost is never paid and must not keep its value out of the limit. I therefore accept a building at position 0 without looking at its cost. That is the lenient choice. If such a building does have to be paid for in some level, its value counts exactly as it does today, so I miss a fault instead of inventing one.

Warehouses that no waypoint serves are handled in the same lenient spirit. I have no order in which they could be built, so their value goes into the limit at the start, as it does now. An object that cannot be reached is a matter for the checks on waypoints and routes, and I do not want the storage figure to report the same fault a second time in a more confusing form.

A simpler idea is to compare each warehouse with the total minus its own value. That catches the single warehouse above, but it misses two warehouses that depend on each other. With a storage of 100 and two warehouses that each cost 140 and add 50, each one sees a limit of 150 and passes, although neither can be the first. The repeated pass stops at 100 and reports both. It costs one more loop, and level files are small enough for that not to matter.

Two waypoints might serve the same object, and its value must then count once. I keep a set named waiting, which holds the served objects that have not been obtained yet, and only a successful erase from it adds the value. The same set answers the last question: a warehouse still waiting when the passes end is one that cannot be paid for. The loop always ends, because another pass needs a positive gain and each gain removes an object from the set.

The message keeps its present wording as the beginning and goes on with the details. For object 14 in the first example it becomes "costs more than the storage can ever hold: 120 wood, at most 100 (not counting warehouses that cannot be paid for within it: 14)". For 300 wood and 300 gold against 200 there are two distinct lines, one for wood and one for gold. The part in brackets appears only when some warehouse was left out. Anything that searches for the old phrase still finds it, but a comparison with the whole line would have to be adapted.

The resource names already exist as a static array inside CheckPlayable, where the quest check uses them. The new message needs the same names in a helper outside that function, so I move kResource to file scope instead of writing a second copy. Its values and order stay the same, and the text "asks for … but nothing yields it" is built from it as before.

The helpers are free functions in an anonymous namespace, because they need only a const Level and the objects in it. Making them members of LintRun would mean declaring them in its header for no benefit. CheckPlayable stays responsible for reporting, so the problem still goes through Problem with the same where string and in the same place in the loop over objects. Each of the three costs is still compared on its own.

The visible effect for callers is that a level can now get a problem where it had none, namely when a cost lies between the reachable limit and the old total. In the other direction nothing is lost. As long as warehouse values are not negative, the reachable limit is at most the old total, so every cost that was reported before is still reported. I should still run the lint over the campaign levels, because my reading of the first building in a chain is an inference.

A test should pin down five small levels: the site with warehouse 14 at 120 wood, which must name 14 and the limit 100; the same level with the cost on the site, which must name object 13; warehouses A and B with B listed first, where an object costing 180 must pass; the two warehouses at 140 that need each other, which must both be reported; and a dear warehouse as the first building at its waypoint, whose value must still count. One more case with two resources that are too dear should check that the two lines differ.

@@ -1,13 +1,14 @@
 // The lint checks of an ordinary level in play: camps with houses, times that make sense,
 // every workable object reached by its worker type, every obstacle led to, costs within the
-// storage, a goal that can be reached; waypoint quads that take their pictures' clicks; the
-// hints' words and the speech script in every language.
+// storage that affordable warehouses bring, a goal that can be reached; waypoint quads that take
+// their pictures' clicks; the hints' words and the speech script in every language.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/Utf8.h"
 #include "content_check/LevelHints.h"
@@ -18,6 +19,86 @@
 #include "level/PathFinder.h"
 #include "level/WaypointArea.h"
 #include "level/WorldObject.h"
+
+namespace {
+
+// The resources in the order of a descriptor's costs and incomes.
+constexpr const char* kResource[3] = {"food", "wood", "gold"};
+
+// The storage a level can reach, and the warehouses that do not count towards it.
+struct StorageLimit {
+  int limit = 0;
+  std::vector<int> outOfReach;  // ids of the warehouses that can never be paid for
+};
+
+// What an object adds to the storage once it stands: its value for a warehouse, else 0.
+int StorageGain(const WorldObject& o) {
+  return o.desc && o.desc->type == ObjectDesc::kWarehouse ? o.desc->value : 0;
+}
+
+// Whether a storage of that size can hold each of the object's costs.
+bool FitsStorage(const WorldObject& o, int storage) {
+  return !o.desc || std::all_of(o.desc->cost.begin(), o.desc->cost.end(),
+                                [&](int cost) { return cost <= storage; });
+}
+
+// The level's own storage plus every warehouse that can be paid for, one making room for the
+// next: with a storage of 100, a warehouse of 50 that costs 80 lets one that costs 140 follow.
+// The objects a waypoint serves come one after another, so a warehouse also waits for the site
+// before it. A building that is the first at its waypoint stands already and costs nothing more;
+// a warehouse that no waypoint serves is counted as it is.
+StorageLimit ReachableStorage(const Level& level) {
+  StorageLimit storage;
+  storage.limit = level.storage;
+  std::vector<std::vector<const WorldObject*>> chains;
+  std::set<const WorldObject*> waiting;  // served by a waypoint and not obtained yet
+  for (const WaypointNode& node : level.waypoints) {
+    chains.push_back(waypoint_area::Served(*node.waypoint));
+    waiting.insert(chains.back().begin(), chains.back().end());
+  }
+  for (const auto& o : level.objects) {
+    if (!waiting.count(o.get())) storage.limit += StorageGain(*o);
+  }
+  // Each chain is followed up to the first object that is too dear. A warehouse gained on the way
+  // may make that object affordable, so the chains are taken up again until nothing is gained.
+  std::vector<size_t> next(chains.size(), 0);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (size_t c = 0; c < chains.size(); ++c) {
+      for (; next[c] < chains[c].size(); ++next[c]) {
+        const WorldObject& o = *chains[c][next[c]];
+        const bool stands = next[c] == 0 && o.cls == WorldObject::kBuilding;
+        if (!stands && !FitsStorage(o, storage.limit)) break;
+        // An object that two waypoints serve counts once.
+        if (waiting.erase(&o) == 0) continue;
+        const int gain = StorageGain(o);
+        storage.limit += gain;
+        if (gain > 0) grown = true;
+      }
+    }
+  }
+  for (const auto& o : level.objects) {
+    if (waiting.count(o.get()) && StorageGain(*o) != 0) storage.outOfReach.push_back(o->id);
+  }
+  return storage;
+}
+
+// The problem of a cost above the limit: the amount and its resource, the limit, and the
+// warehouses that were left out of it.
+std::string OverStorage(int cost, int resource, const StorageLimit& storage) {
+  std::string text = "costs more than the storage can ever hold: " + std::to_string(cost) + " " +
+                     kResource[resource] + ", at most " + std::to_string(storage.limit);
+  if (storage.outOfReach.empty()) return text;
+  text += " (not counting warehouses that cannot be paid for within it: ";
+  for (size_t i = 0; i < storage.outOfReach.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(storage.outOfReach[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Each waypoint that holds a destructible object with a descriptor, other than scenery or a
 // landmark, must be reachable by that object's worker type. Type 0 may start from any camp; any
@@ -112,16 +193,13 @@
     if (o->cls != WorldObject::kWaypoint && o->linkId != 0) linkedFromObject.insert(o->linkId);
   }
 
-  // Storage is the level's own plus the value of each warehouse: 100 plus two warehouses of 50
-  // gives 200. Each of the three costs is compared on its own, so one object can be reported up to
-  // three times.
-  int maxStorage = level.storage;
+  // Storage is the level's own plus the value of each warehouse that can be paid for: 100 plus two
+  // such warehouses of 50 gives 200. Each of the three costs is compared on its own, so one object
+  // can be reported up to three times, once per resource.
+  const StorageLimit storage = ReachableStorage(level);
   // Slots follow kResource: 0 is food, 1 wood and 2 gold. A slot is set when an obstacle with ret
   // set yields that resource, or when a building's product descriptor does.
   std::array<bool, 3> sources{};
-  for (const auto& o : level.objects) {
-    if (o->desc && o->desc->type == ObjectDesc::kWarehouse) maxStorage += o->desc->value;
-  }
   for (const auto& o : level.objects) {
     if (!o->desc || (o->cls != WorldObject::kObstacle && o->cls != WorldObject::kBuilding))
       continue;
@@ -131,8 +209,8 @@
     for (int i = 0; i < 3; ++i) {
       if (d.ret && d.income[size_t(i)] > 0 && o->cls == WorldObject::kObstacle)
         sources[size_t(i)] = true;
-      if (d.cost[size_t(i)] > maxStorage) {
-        Problem(where, "costs more than the storage can ever hold");
+      if (d.cost[size_t(i)] > storage.limit) {
+        Problem(where, OverStorage(d.cost[size_t(i)], i, storage));
       }
     }
     // Product sites of buildings take their descriptor from the building.
@@ -171,7 +249,6 @@
   if (!questResources && level.openObjectives <= 0) {
     Problem(file, "no quest resources and no objectives: the level is won at once");
   }
-  static const char* kResource[3] = {"food", "wood", "gold"};
   for (int i = 0; i < 3; ++i) {
     if (level.questRes[size_t(i)] > 0 && !sources[size_t(i)]) {
       Problem(file, std::string("asks for ") + kResource[i] + " but nothing yields it");
